The randomized comparison between ExtractTextWords and the plain reference splitter runs only with wildcards off, because the reference does not know that option. Gathering and counting of words that contain "*" is therefore never cross-checked on random texts. The comparison should cover wildcards on as well as off, in sorted and unsorted lists, and a failure should say which setting it ran under.

SplitWordByWord is the reference that GatheringAgreesWithWordByWord holds ExtractTextWords to. Its own comment says that wildcards are left out, and the test accordingly passes false for that option. The random texts cannot reach the option either, since the character after each word is drawn from " ,-" and none of the vocabulary words is meant to carry a star. So nothing in this comparison exercises the merging of words such as "alpha*beta", although the documented rule is that with wildcards on, "*" belongs to a word even when it is a space character.

I want the reference to take the option as a parameter and to apply the rule directly: a star with wildcards on is recognised before the space set is asked, and it then goes through the same length check as an include character. The caller could get a similar effect by moving "*" from the space set to the include set before calling the reference. However, the two functions would then receive different rules, and the reference would no longer state how the option overrides the space set. An explicit condition in the loop keeps the reference a readable version of the rule.

For the texts, I add "*" to the characters drawn after each word. Take the piece "alpha*beta,". The present reference ends a word at the star, because the default rules make it a space character, and so it yields "alpha" and "beta" with a count of 1 each. With wildcards on, the new reference yields the single word "alpha*beta" with a count of 1. With wildcards off it still yields the two words, so the same kind of text is useful under both settings.

Joining has a side effect on the comment about repeats. 60 draws from 11 spellings guarantee a repeat only when every draw ends up as a word of its own, which is no longer so with wildcards on. On average three of four drawn characters still separate words, so plenty of plain words remain and repeats are practically certain, but the comment should not call them guaranteed there. A long run of stars could also push a word past kTextWordMaxLength. Both sides should drop the excess characters, so that case needs no special handling.

I let the rounds alternate between the two settings and raise their number from 20 to 40, so wildcards off keeps 20 rounds for each locale and sorting. Another nested loop would do the same at the price of one more indentation level in an already deep test. The individual texts change, because the modulus for the separator goes from 3 to 4, but the seed is fixed and they stay reproducible. The assertions on counts and items add only the text to their messages, which does not tell the wildcard setting of a failing run, so a SCOPED_TRACE names the wildcard setting. The checks on items, counts and the sorted flag then apply to both settings as they stand.

@@ -120,9 +120,7 @@
 // The rule word by word: search the list, count up or add. The splitter gathers a text's
 // words before it fills the list and must end with the same items, spellings and counts.
 void SplitWordByWord(std::string_view text, TLanguageStringList& words, const TCharSet& space,
-                     const TCharSet& include) {
-    // Wildcards are left out here, so its results match ExtractTextWords only with that option
-    // off.
+                     const TCharSet& include, bool wildcards) {
     words.Clear();
     std::string word;
     const auto add = [&] {
@@ -138,11 +136,16 @@
         word.clear();
     };
     for (const char c : text) {
-        // The space set is asked first, as in the cutter, so a byte in both sets ends the word.
-        if (space.Contains(uint8_t(c))) {
+        // With wildcards on, "*" belongs to a word even when the space set has it, so it is looked
+        // at before the sets.
+        const bool star = wildcards && c == '*';
+        // The space set is asked before the include set, as in the cutter, so any other byte in
+        // both sets ends the word.
+        if (!star && space.Contains(uint8_t(c))) {
             // Clears the word as well, so separators in a row find it empty and add nothing.
             add();
-        } else if (include.Contains(uint8_t(c)) && c != 0 && word.size() < kTextWordMaxLength) {
+        } else if ((star || include.Contains(uint8_t(c))) && c != 0 &&
+                   word.size() < kTextWordMaxLength) {
             word.push_back(c);
         }
     }
@@ -164,21 +167,25 @@
         // Both settings matter because gathering takes another path for an unsorted list, putting
         // the merged words back in order of meeting.
         for (const bool sorted : {true, false}) {
-            for (int round = 0; round < 20; ++round) {
+            // Every other round has wildcards on, which gives each setting 20 texts.
+            for (int round = 0; round < 40; ++round) {
+                const bool wildcards = round % 2 != 0;
+                SCOPED_TRACE(wildcards ? "wildcards on" : "wildcards off");
                 std::string text;
-                // 60 draws from 11 spellings guarantee repeats in every text.
+                // 60 draws from 11 spellings guarantee repeats with wildcards off. With them on,
+                // "*" joins some of the words, but most stay apart and still repeat.
                 for (int i = 0; i < 60; ++i) {
                     text += vocabulary[random() % std::size(vocabulary)];
-                    // Picks one of the three characters of the literal; by the default rules each
-                    // of them ends a word.
-                    text += " ,-"[random() % 3];
+                    // Picks one of the four characters of the literal; by the default rules each
+                    // of them ends a word, except that "*" belongs to it with wildcards on.
+                    text += " ,-*"[random() % 4];
                 }
                 TLanguageStringList gathered, expected;
                 gathered.Locale = expected.Locale = locale;
                 gathered.SetSorted(sorted);
                 expected.SetSorted(sorted);
-                ExtractTextWords(text, gathered, rules.space, rules.include, true, false);
-                SplitWordByWord(text, expected, rules.space, rules.include);
+                ExtractTextWords(text, gathered, rules.space, rules.include, true, wildcards);
+                SplitWordByWord(text, expected, rules.space, rules.include, wildcards);
                 // ASSERT stops the test on a mismatch, so the loop does not index past the shorter
                 // list.
                 ASSERT_EQ(gathered.Count(), expected.Count()) << text;
